The coverage report prints one entry for each line that was never shown in a partly played subevent. When a play skips a long branch, this fills the report with neighbouring entries that all say the same thing, and isolated missed lines are hard to find among them. When more than five story lines in a row were never shown, please report the stretch compactly: list its first and last line as today, and between them one entry with the range of script lines and the number of story lines it covers. Shorter stretches should keep their present entries, and the totals must not change.

For a subevent that gets a listing, `format()` loops over `s.lines` and writes one entry for each `Line` whose `shown` is false. Each entry holds the file, the line number, the words "never shown" and the shortened text. The loop looks at each line alone, so it cannot tell that twenty unseen lines stand next to each other because one branch was not taken. The output therefore grows with the length of the branch, although the author learns only one fact from it. A single missed line elsewhere in the same subevent gets no more room than any line of that branch.

The data needed for a better listing is already there. `s.lines` holds the story lines in the order in which they were stored, and each one carries its number and its `shown` flag. A skipped branch is then a run of entries with `shown` false, ended by a shown line or by the end of the vector. I can find these runs in `format()` with `std::find_if_not` and `std::find_if`, since the file already uses the standard algorithms. Nothing new has to be stored in `SubEvent`, so the class declaration stays as it is.

I fold only runs of more than five lines. The first and last lines keep their full entries, because their text tells the author which branch it is and where it ends. The lines between them share one entry that gives a range and a count. The count is needed beside the range, because script lines that show no text can lie between two story lines, so the range alone would overstate how much is missing. Cutting the list after a fixed number of entries would be simpler, but it would hide isolated misses further down, which are exactly the ones worth finding.

Take a subevent in `story/a.tg` with shown lines and one unseen run of ten story lines at 20 to 29. The present loop writes ten entries, from `story/a.tg:20` to `story/a.tg:29`. The new code writes three: the usual entry for line 20, then `story/a.tg:21-28: never shown: 8 more line(s)`, then the usual entry for line 29. If the story lines stood on every second script line instead, from 20 to 38, the middle entry would read `22-36` and still say 8.

Now take a subevent where lines 12 and 14 are unseen and line 13 is shown. The present loop writes two entries. The new code finds two runs of one line each, and since one is not more than five, it writes the same two entries in the same order. A run of exactly five is also listed in full. A run of six is the shortest that folds, into three entries whose middle one covers four lines.

The boundaries need some care. When the remaining lines are all shown, `std::find_if_not` returns the end, the run is empty, and the helper returns an empty string, so no separate check is needed. The loop then continues from the end of the run, which is either a shown line or the end of the vector, so it always advances. The range takes its two numbers from the second and the second-to-last line of the run. It reads naturally as long as the stored lines ascend, which is probably so because the walk follows document order.

The single-line entry must keep its exact wording, since a test of the prologue searches the report for a planted line by file, number and text. I therefore move that wording into one small helper, which serves both the short runs and the two ends of a folded one. The counters and the subevent's "line(s) shown" text are computed apart from the listing, so folding does not affect them. The comment at the top that describes `format()` should also mention the folding.

A test should pin down both sides of the limit: five unseen lines in a row give five entries, and six give three with the right range and count. It should also cover a run that reaches the end of the subevent, and two short runs separated by a shown line, which must not be joined. The script in such a test needs at least one shown line, so that the subevent is probably listed at all and not just counted as unreached.

@@ -3,7 +3,8 @@
  * parses the script of each subevent in the pack tables, steps through its events and keeps one
  * entry per source line that shows dialogue or a question, marked by whether the counts contain
  * it. format() then turns those stored entries into per-subevent text and a closing total, without
- * touching the scripts again.
+ * touching the scripts again. Long runs of lines never shown are folded there, so that a skipped
+ * branch does not bury the single lines that were missed.
  */
 #include "CoverageReport.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr std::size_t kShownCharacters = 24;
+// The longest run of unseen lines that is still listed line by line.
+constexpr int kListedRun = 5;
+
+using LineIterator = std::vector<CoverageReport::Line>::const_iterator;
 
 std::string shortText(const std::string& value)
 {
@@ -27,6 +32,28 @@
     // The limit counts characters while substr counts bytes, so the offset is converted to avoid
     // cutting a multi-byte character.
     return text.substr(0, MultiString::byteOffsetOfCharacter(text, kShownCharacters)) + "…";
+}
+
+std::string neverShownEntry(const std::string& file, const CoverageReport::Line& line)
+{
+    return "  " + file + ":" + std::to_string(line.line) + ": never shown: " + line.text + "\n";
+}
+
+// The entries of one run of unseen lines, [first, last); an empty run gives an empty text.
+std::string neverShownRun(const std::string& file, LineIterator first, LineIterator last)
+{
+    std::string out;
+    if (last - first <= kListedRun) {
+        for (; first != last; ++first) out += neverShownEntry(file, *first);
+        return out;
+    }
+    // Both ends keep their text, which tells the author what branch this is. The count is given
+    // beside the range because script lines without story text can lie inside it.
+    out += neverShownEntry(file, *first);
+    out += "  " + file + ":" + std::to_string((first + 1)->line) + "-" + std::to_string((last - 2)->line) +
+           ": never shown: " + std::to_string(last - first - 2) + " more line(s)\n";
+    out += neverShownEntry(file, *(last - 1));
+    return out;
 }
 } // namespace
 
@@ -82,8 +109,14 @@
             continue;
         }
         out += std::to_string(k) + " of " + std::to_string(n) + " line(s) shown\n";
-        for (const Line& l : s.lines)
-            if (!l.shown) out += "  " + s.file + ":" + std::to_string(l.line) + ": never shown: " + l.text + "\n";
+        // A run of unseen lines ends at the next shown line or at the end of the subevent.
+        const auto isShown = [](const Line& l) { return l.shown; };
+        for (auto it = s.lines.begin(); it != s.lines.end();) {
+            const auto first = std::find_if_not(it, s.lines.end(), isShown);
+            const auto last = std::find_if(first, s.lines.end(), isShown);
+            out += neverShownRun(s.file, first, last);
+            it = last;
+        }
     }
     // Subevents without lines are in neither total: with 3 of 5 lines shown in one, 0 of 4 in
     // another and a third empty, this says 3 of 9 lines and 1 of 2 subevents.
